When one large change pushes many small ones out of the undo history, Record goes through every kept pixel buffer again after each single change it drops. The cost grows with the number of dropped changes times the number of kept buffers, so one big edit after a long session of small strokes can stall the editor. Make the time spent trimming follow what is actually dropped. The history must still drop the same oldest changes, stop at the same point, always keep the latest change, and report the same OwnBytes.

KeepWithinBudget calls OwnBytes in its loop condition, so every dropped change is followed by a full count. OwnBytes walks all of kept_ and reads the use_count of each buffer's weak handle. That is fine when a Record pushes out one change. It is poor when a single large change has to push out hundreds of small ones, because each of those drops pays for a walk over every buffer that remains.

An example gives the scale. Suppose the budget is 5,000,000 bytes and the history holds 1,000 changes. Each has an overhead of 100 bytes and holds one buffer of 4,000 bytes that no tile outside the history uses, so together they cost 4,100,000. Then a change arrives with the same overhead and a single buffer of 4,000,000 bytes that only the history holds, which brings the total to 8,100,100.

Each drop saves 4,100 bytes, so 757 changes have to go before the total is 4,996,400 and fits. The present loop calls OwnBytes 758 times while kept_ shrinks from 1,001 entries to 244. That adds up to 471,855 visits to buffers, although only 757 buffers leave.

The count need not be repeated, because the effect of one drop can be worked out from the change itself. A buffer counts towards OwnBytes when its use_count is no greater than users, the number of history tiles that hold it. Dropping a change lowers both numbers by the same amount for each buffer, namely the number of its tiles that hold that buffer. The difference between them therefore stays as it was, and a buffer that remains in kept_ is counted after the drop exactly when it was counted before.

What a drop saves is then the change's Overhead plus the bytes of each buffer that loses its last history holder and has no holder outside. I put this in a helper, BytesFreedBy, which looks at one change and at kept_. The test for a buffer held by the history alone moves into OnlyHistoryHolds, so that OwnBytes and BytesFreedBy share one condition and cannot drift apart.

BytesFreedBy has to count holders per buffer before it compares with users, because one change can hold a buffer through several tiles. If a change replaces two tiles whose old pixels share a 4,000-byte buffer, that change alone gives the buffer users 2. Checking each tile separately for users equal to 1 would miss the saving, while adding the bytes for each tile would count 8,000. With the tally, 2 equals 2 and the 4,000 bytes are added once.

The opposite case must save nothing beyond the overhead. If a buffer has users 3, two from the oldest change and one from a later change, dropping the oldest leaves one holder, so the buffer stays and its bytes must not be subtracted. If the tileset still holds the buffer, OwnBytes never charged for it, and OnlyHistoryHolds keeps it out of the saving as well.

The obvious loop would keep a running total and subtract each saving from it. I avoid that because the use_count can change underneath. Copies of tile pixels may be read on another thread, for example in a recovery snapshot, and such a copy may be let go of between the count and a drop. The saving would then include bytes that the total never contained, and an unsigned total could wrap around to a huge value and empty the history down to its last change.

Instead I compute the excess over the budget once, add up the savings from zero, and drop while the sum is below the excess. Nothing is subtracted from a total, so nothing can wrap. Afterwards an outer loop counts again with OwnBytes and continues if the history is still over budget. That second count also corrects a sum that came out too high because a copy elsewhere went away meanwhile.

The stopping point is the same as today. The present loop goes on while OwnBytes is greater than budget_, and with an excess of OwnBytes minus budget_ that is the same as the freed sum being less than the excess. A total equal to the budget still drops nothing. Both new loops also require more than one change, so the latest one stays even when it exceeds the budget by itself. The inner loop always drops at least one change when it is entered, since the excess is positive and the sum starts at zero, so the outer loop ends.

In the example the excess is 3,100,100. After 756 drops the sum is 3,099,600, which is still short, and the 757th brings it to 3,103,700. The same 757 changes go, but kept_ is walked only twice, with 1,001 and then 244 entries, plus one small tally for each dropped change. When a single drop suffices there are two walks, as there are now. The price is a short-lived map per drop, whose size follows the tiles of that change.

I considered keeping the total as a member that Keep and Release maintain. It would not work on its own, because a buffer also starts or stops counting when the tileset lets go of a tile or takes one back, and neither function is called for that. Only the use_count tells, and within one trimming run it is enough to read it at the start, at each drop and at the end. The helpers are free functions in the anonymous namespace, and they are templates because KeptBuffer is a private type of History.

Tests should pin down the result rather than the speed. A history with a small budget, several small changes and one large change should end with the same size and OwnBytes as dropping one at a time would give. Further cases worth having are a buffer shared by two tiles of the oldest change, a buffer shared with a later change, one still held by the tileset, and a last change larger than the budget. The existing tests and the benchmark already read OwnBytes, and its result does not change.

@@ -4,15 +4,52 @@
  * tiles of recorded changes hold it. OwnBytes uses that count to charge only for buffers that no
  * tile outside the history still uses. Each change that enters or leaves changes_ must pass
  * through Keep or Release once, or the counts drift. Record drops the undone changes and then the
- * oldest ones until the history is within budget.
+ * oldest ones until the history is within budget. BytesFreedBy tells from the same counts what one
+ * drop saves, so that the kept buffers need not all be counted again after each drop.
  */
 #include "editing/History.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace pixmill {
 namespace {
 
 // Returned by reference when there is nothing to name, so the caller's reference stays valid.
 const std::string kNothing;
+
+// Whether no tile outside the history holds the buffer. The use_count counts every live owner. With
+// 2 owners that are both tiles of the history (users 2), the buffer lives only through the history.
+// A template, as the other helper below, because the type of a kept buffer is private to History.
+template <class Kept>
+bool OnlyHistoryHolds(const Kept& kept) {
+    return kept.handle.use_count() <= kept.users;
+}
+
+// How much less the history costs once the change is dropped: its overhead, and each buffer that
+// lives only through the history and has its last holders in this change. A buffer that a later
+// change holds too stays, and one that the tileset holds was never charged for.
+template <class KeptBuffers>
+std::size_t BytesFreedBy(const TilesetChange& change, const KeptBuffers& keptBuffers) {
+    // Several tiles of one change can share a buffer, so its holders are counted before they are
+    // compared with users, and its bytes are added once.
+    std::unordered_map<const void*, long> holders;
+    change.ForEachTile([&](const Tile& tile) {
+        if (const void* storage = tile.pixels.OwnStorage()) {
+            ++holders[storage];
+        }
+    });
+
+    std::size_t freed = change.Overhead();
+    for (const auto& [storage, count] : holders) {
+        auto kept = keptBuffers.find(storage);
+        if (kept != keptBuffers.end() && kept->second.users == count &&
+            OnlyHistoryHolds(kept->second)) {
+            freed += kept->second.bytes;
+        }
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
         if (const void* storage = tile.pixels.OwnStorage()) {
             auto kept = kept_.find(storage);
             // The entry goes with its last holder, so kept_ lists only buffers that a kept change
-            // holds.
+            // holds. BytesFreedBy foretells which entries go here, so the two must agree.
             if (kept != kept_.end() && --kept->second.users == 0) {
                 kept_.erase(kept);
             }
@@ -99,11 +136,8 @@
 
 std::size_t History::OwnBytes() const {
     std::size_t total = overhead_;
-    // The use_count counts every live owner. With 2 owners that are both tiles of the history
-    // (users 2), the buffer lives only through the history.
     for (const auto& [storage, kept] : kept_) {
-        // Held by no tile outside the history.
-        if (kept.handle.use_count() <= kept.users) {
+        if (OnlyHistoryHolds(kept)) {
             total += kept.bytes;
         }
     }
@@ -123,10 +157,23 @@
 
 void History::KeepWithinBudget() {
     // The last change always stays, so that what was just done can be undone.
-    while (changes_.size() > 1 && OwnBytes() > budget_) {
-        // OwnBytes is counted again each round, because dropping a change can leave a buffer held
-        // by the tileset alone.
-        DropOldest();
+    while (changes_.size() > 1) {
+        const std::size_t own = OwnBytes();
+        if (own <= budget_) {
+            return;
+        }
+        // OwnBytes walks every kept buffer, so it is not asked after each drop. A drop takes as
+        // many owners from a buffer as it takes users, so a buffer that stays is charged for as
+        // before, and only what the dropped change alone kept has to be added up.
+        const std::size_t excess = own - budget_;
+        std::size_t freed = 0;
+        while (changes_.size() > 1 && freed < excess) {
+            // Before the drop, while the change and its counts are still there.
+            freed += BytesFreedBy(changes_.front(), kept_);
+            DropOldest();
+        }
+        // Counted once more from the start: a copy of a tile held on another thread can go away
+        // meanwhile, and its buffer then counts as freed without having been in own.
     }
 }
 
